When a raster column's triggers are recreated, or its values are cleared as part of a truncate, a statement that fails midway leaves the business table half done. It may keep two of its four triggers or none, so invalid raster ids get in unnoticed. Clearing a multiversioned table can likewise null the business table but not the adds table. A failed trigger creation, column clearing, or the column part of a truncate should leave the business table's triggers and values as they were. It should still report the original error, and must not discard work the caller had pending.

The weakness is in how the multi-step operations on the business table commit. Each statement in DB_rastercolumn_create_user_trigger, DB_rastercolumn_drop_user_trigger and DB_rastercolumn_set_null goes through rasio::exec_sql with its commit argument set to true. According to its declaration, that helper commits after a success. Every step is therefore permanent before the next one is tried, and a failure has nothing to fall back on.

Trigger creation shows this most clearly. The present function first drops the existing triggers, discards that status, and then creates four new ones, returning at the first CREATE that fails. Its own comment admits that triggers made before the failure stay in place and that a later call has to drop them. Until somebody makes that later call, the table enforces only part of its rules.

Take column id 7 with all four triggers in place. Suppose the two update triggers, RL_upd_7a and RL_upd_7b, are created and the CREATE for RL_ins_7 then fails. Today the old RL_ins_7 and RL_del_7 are already gone and committed. An INSERT with an unknown raster id is then accepted instead of raising SE746, and a DELETE no longer marks the raster row orphaned. The caller gets an error status, but the table is weaker than before the call.

The truncate path is worse. It drops the triggers so that the UPDATE does not flag raster rows, then calls DB_rastercolumn_set_null, and returns at once if that fails. If the UPDATE fails, the function answers -51 and the table has no triggers at all. The step that would recreate them lies after the early return, so it is never reached.

DB_rastercolumn_set_null has a smaller form of the same fault. For a multiversioned registration it updates the business table and then the adds table, each with its own commit. If the second UPDATE is refused with -25, the business table column is already NULL while the adds table still holds raster ids. The two tables then disagree about the same column.

One way to fix this is compensation: drop the new triggers on failure and recreate the old ones. I reject it for two reasons. The recovery consists of the same CREATE statements that have just failed, so it can fail in the same way. It also cannot bring back the column values that an UPDATE has overwritten. DB2 treats trigger DDL as part of the transaction, and db_raster_io.h already offers commit, rollback and an exec_sql that does not commit. Running the steps as one unit of work is both simpler and stronger.

Two small helpers mark the boundaries. begin_unit commits whatever the caller has pending, and end_unit commits when the status is 0 and rolls back otherwise. The initial commit matters because a rollback would otherwise also discard earlier work of the caller, such as a freshly inserted raster column row. Today the first successful statement already commits that work, so a successful call treats it no differently.

The rollback must not hide the reason for the failure. I have not checked whether rasio::rollback writes to the instance's last error, and a rollback that fails probably does. end_unit therefore copies instance->xerr before the rollback and puts it back afterwards. This also keeps the value that the column clearing stores in xerr.code when the business table UPDATE fails. If the commit itself fails, its status is returned and the unit is rolled back in the same way.

The public functions cannot simply call one another inside a unit, because each one manages its own transaction. I move the statement work into null_column, drop_triggers and create_triggers, and the exported functions become thin wrappers with the same signatures, checks and messages. null_column and create_triggers never commit. drop_triggers takes a commit flag, because DB_rastercolumn_drop_user_trigger should keep its present behaviour of trying every drop and committing each one that succeeds.

In DB_rastercolumn_create_user_trigger the status of the preliminary drop remains discarded, as it is now. A missing trigger is normal on a new column. If a drop really fails, the old trigger is still there and the matching CREATE should collide with it, which sends the unit to the rollback. With id 7 and a failing RL_ins_7, the new lines return the same status as today, but all four earlier triggers are back. If there were none before the call, none remain.

In DB_rastercolumn_truncate_tables the unit starts after the loop over the side tables, once their combined status has been checked. The initial commit makes the emptied side tables permanent, and only the trigger and column steps can be undone. After a failed UPDATE the column still holds its old ids, but the triggers are in force again and a second truncate can finish the job. The conditions stay the same: multiversioned tables have no triggers to drop or create, and load-only columns get none back.

The truncate can now call create_triggers directly, without a second round of drops. Its own drop has already succeeded within the same unit, or the sequence has stopped there. The UPDATE still runs while the triggers are absent, since a drop takes effect inside its own transaction. Raster rows are therefore not flagged by the clearing.

One cost is that the trigger and table locks are held until the end of the unit instead of being released after each statement. For trigger creation this covers a handful of short DDL statements. For a truncate it covers the UPDATE over the business table, which already runs as a single statement. I consider that acceptable for maintenance operations of this kind, and it also closes the interval in which another session could write to a table without triggers.

Existing callers run the truncate on a plain column with a null registration and expect 0, and that path ends in the same state as before. New tests should make a chosen statement fail. One should fail the insert trigger's CREATE and check that the previous triggers still raise SE746. Another should fail the clearing UPDATE during a truncate and check the triggers, the column values and the recorded error. A third should fail the adds table UPDATE, check that the business table column is unchanged, and confirm that a row the caller had inserted without committing survives.

@@ -94,6 +94,20 @@
   for (const auto& p : parts)
     if (DB_check_identifier(instance, p.c_str()) != 0) return SE_INVALID_IDENTIFIER;
   return 0;
+}
+
+// Starts a unit of work. Pending work of the caller is committed first, so that a rollback in
+// end_unit undoes only the unit's own steps.
+int32_t begin_unit(DB_INSTANCE* instance) { return rasio::commit(instance); }
+
+// Commits the unit when s is 0, else rolls it back and returns s. The failed step's error record
+// is put back after the rollback, which may write its own.
+int32_t end_unit(DB_INSTANCE* instance, int32_t s) {
+  if (s == 0 && (s = rasio::commit(instance)) == 0) return 0;
+  const auto kept = instance->xerr;
+  rasio::rollback(instance);
+  instance->xerr = kept;
+  return s;
 }
 
 }  // namespace
@@ -220,16 +234,15 @@
   return s;
 }
 
-int32_t DB_rastercolumn_set_null(DB_INSTANCE* instance, const RASTERCOLUMN* rc,
-                                 const REGISTRATION* reg) {
-  if (instance == nullptr || rc == nullptr) return SE_INVALID_POINTER;
-  DB_instance_clear_xerr(instance);
-  if (check_names(instance, rc) != 0) return SE_INVALID_IDENTIFIER;
+namespace {
+
+// The column clearing as a step of a unit of work: it commits nothing.
+int32_t null_column(DB_INSTANCE* instance, const RASTERCOLUMN* rc, const REGISTRATION* reg) {
   std::string column = field(rc->column, sizeof rc->column);
   // Clears the raster column on every business table row. An UPDATE that matches no rows reports
   // SE_DB_NO_DATA, which is taken as success.
   int32_t s = rasio::exec_sql(
-      instance, fmt("UPDATE %s SET %s = NULL", business_table(rc).c_str(), column.c_str()), true);
+      instance, fmt("UPDATE %s SET %s = NULL", business_table(rc).c_str(), column.c_str()), false);
   if (s == SE_DB_NO_DATA) s = 0;
   if (s != 0) {
     fprintf(stderr, "DB_rastercolumn_set_null() Error executing SQL (%d).\n", (int)s);
@@ -242,27 +255,42 @@
     s = rasio::exec_sql(instance,
                         fmt("UPDATE %s SET %s = NULL", adds_table(instance, rc, reg).c_str(),
                             column.c_str()),
-                        true);
+                        false);
     if (s == SE_DB_NO_DATA) s = 0;
     if (s != 0) fprintf(stderr, "DB_rastercolumn_set_null() Error executing SQL (%d).\n", (int)s);
   }
   return s;
 }
 
+}  // namespace
+
+int32_t DB_rastercolumn_set_null(DB_INSTANCE* instance, const RASTERCOLUMN* rc,
+                                 const REGISTRATION* reg) {
+  if (instance == nullptr || rc == nullptr) return SE_INVALID_POINTER;
+  DB_instance_clear_xerr(instance);
+  if (check_names(instance, rc) != 0) return SE_INVALID_IDENTIFIER;
+  // The business table and the adds table are cleared together or not at all.
+  int32_t s = begin_unit(instance);
+  if (s != 0) return s;
+  return end_unit(instance, null_column(instance, rc, reg));
+}
+
 // ---- 2. triggers ------------------------------------------------------------------------
 
-int32_t DB_rastercolumn_drop_user_trigger(DB_INSTANCE* instance, int32_t id) {
-  if (instance == nullptr) return SE_INVALID_POINTER;
-  DB_instance_clear_xerr(instance);
+namespace {
+
+// With commit set, each drop that succeeds is committed on its own. Without it the drops are steps
+// of the caller's unit of work.
+int32_t drop_triggers(DB_INSTANCE* instance, int32_t id, bool commit) {
   // Trigger names follow the prefix "RL" and the column id. For id 7 they are RL_ins_7, RL_del_7,
-  // RL_upd_7a and RL_upd_7b, matching DB_rastercolumn_create_user_trigger.
+  // RL_upd_7a and RL_upd_7b, matching create_triggers.
   const char* const kDrops[] = {"DROP TRIGGER %s_ins_%d", "DROP TRIGGER %s_del_%d",
                                 "DROP TRIGGER %s_upd_%da", "DROP TRIGGER %s_upd_%db"};
   int32_t first = 0;
   // Every drop is tried even after one fails. A missing trigger counts as dropped, and only the
   // first real error is returned.
   for (const char* f : kDrops) {
-    int32_t s = rasio::exec_sql(instance, fmt(f, "RL", (int)id), true);
+    int32_t s = rasio::exec_sql(instance, fmt(f, "RL", (int)id), commit);
     if (s == SE_TABLE_NOEXIST || s == SE_DB_NO_DATA) s = 0;
     if (s != 0 && first == 0) first = s;
   }
@@ -271,14 +299,9 @@
   return first;
 }
 
-int32_t DB_rastercolumn_create_user_trigger(DB_INSTANCE* instance, const RASTERCOLUMN* rc) {
-  if (instance == nullptr || rc == nullptr) return SE_INVALID_POINTER;
-  DB_instance_clear_xerr(instance);
-  if (check_names(instance, rc) != 0) return SE_INVALID_IDENTIFIER;
-  // Existing triggers are dropped first so the CREATEs below do not collide with them. The drop's
-  // status and error record are discarded.
-  DB_rastercolumn_drop_user_trigger(instance, rc->id);
-  DB_instance_clear_xerr(instance);
+// The four CREATEs as steps of a unit of work: nothing is committed, and triggers of the same names
+// must already be gone.
+int32_t create_triggers(DB_INSTANCE* instance, const RASTERCOLUMN* rc) {
   int n = (int)rc->id;
   std::string c = field(rc->column, sizeof rc->column);
   std::string t = field(rc->table, sizeof rc->table);
@@ -309,13 +332,33 @@
           "DB2SQL UPDATE %s SET RASTER_FLAGS = RASTER_ID WHERE RASTER_ID = pre.%s",
           "RL", n, T, R, C),
   };
-  // Creation stops at the first failure. Triggers made before it stay in place, and a later call
-  // drops them before recreating.
+  // Creation stops at the first failure. The caller's rollback removes the triggers made before it.
   for (const auto& sql : texts) {
-    int32_t s = rasio::exec_sql(instance, sql, true);
+    int32_t s = rasio::exec_sql(instance, sql, false);
     if (s != 0) return s;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t DB_rastercolumn_drop_user_trigger(DB_INSTANCE* instance, int32_t id) {
+  if (instance == nullptr) return SE_INVALID_POINTER;
+  DB_instance_clear_xerr(instance);
+  return drop_triggers(instance, id, true);
+}
+
+int32_t DB_rastercolumn_create_user_trigger(DB_INSTANCE* instance, const RASTERCOLUMN* rc) {
+  if (instance == nullptr || rc == nullptr) return SE_INVALID_POINTER;
+  DB_instance_clear_xerr(instance);
+  if (check_names(instance, rc) != 0) return SE_INVALID_IDENTIFIER;
+  int32_t s = begin_unit(instance);
+  if (s != 0) return s;
+  // Existing triggers are dropped first so the CREATEs do not collide with them. The drop's status
+  // and error record are discarded. A failed CREATE brings the dropped triggers back.
+  drop_triggers(instance, rc->id, false);
+  DB_instance_clear_xerr(instance);
+  return end_unit(instance, create_triggers(instance, rc));
 }
 
 // ---- 3. side tables ------------------------------------------------------------------------
@@ -459,18 +502,18 @@
   }
   if (first != 0) return first;
   bool mv = multiversioned(reg);
-  int32_t s = 0;
+  // The emptied side tables are committed here. The steps on the business table then form one unit,
+  // so a failure among them leaves its triggers and column values as they were.
+  int32_t s = begin_unit(instance);
+  if (s != 0) return s;
   // Triggers are dropped before the column is set to NULL, so that UPDATE does not fire the
   // trigger that flags raster rows. Multiversioned tables have no triggers to drop.
-  if (!mv) s = DB_rastercolumn_drop_user_trigger(instance, rc->id);
-  if (s == 0) s = DB_rastercolumn_set_null(instance, rc, reg);
-  if (s != 0) return s;
-  // Triggers are restored only for non-multiversioned, non-load-only columns. The commit runs only
-  // when every step succeeded.
-  if (!mv && (rc->mask & SE_RASTERCOLUMN_LOAD_ONLY) == 0)
-    s = DB_rastercolumn_create_user_trigger(instance, rc);
-  if (s == 0) s = rasio::commit(instance);
-  return s;
+  if (!mv) s = drop_triggers(instance, rc->id, false);
+  if (s == 0) s = null_column(instance, rc, reg);
+  // Triggers are recreated only for non-multiversioned, non-load-only columns.
+  if (s == 0 && !mv && (rc->mask & SE_RASTERCOLUMN_LOAD_ONLY) == 0)
+    s = create_triggers(instance, rc);
+  return end_unit(instance, s);
 }
 
 // ---- 4. grants ---------------------------------------------------------------------------------
